The comparison of our check box and radio glyphs with ImageMagick's filling of the same paths runs for just one state of each: an enabled check mark and an enabled, checked radio. A misplaced fill in another state could pass unnoticed at this size. Please extend the comparison to the empty check box, the square mark both enabled and disabled, the disabled checked radio and the unchecked radio.

The ImageMagick comparison is the strictest check here, because it looks at whole regions of a 26 x 26 glyph rather than at chosen pixels. However, its `Case` holds just a name, the `Radio` flag and the fills, and the drawing calls hard-code the rest: `DrawRadioGlyph` always gets `true, true`, and `DrawCheckBoxGlyph` always gets `true, kCheckMarkCheck`. The test therefore has no way to describe a disabled glyph, a square mark or an unmarked glyph.

I give `Case` an `Enabled` field and a `Mark` field, whose defaults are the state drawn today, so the two existing entries keep their text and their meaning. For a radio, any mark except `kCheckMarkNone` means checked. Writing five more full entries would repeat the long circle paths, and a typing slip in one copy would look like a drawing error. I prefer to copy the two existing cases and change what differs. This needs `cases` to be a vector instead of a const array. Every fill is an argument list that starts with `-fill` and the colour, so entry 1 is the colour to replace.

The expected colours follow from the styles. An empty box and an unchecked radio lose their last fill. The square is a 7 x 7 design-unit path from 3 to 10 in the dark shadow colour `#404040`. When disabled, the square takes `#808080` and the window area takes the face colour `#D4D0C8`; the disabled radio changes its window circle and its dot in the same way. Take pixel (12, 12), which lies at design unit 6 and so inside the square. Today no case draws the square, so nothing is expected of that pixel for it. With the new cases the expected value is 0xFF404040 for the enabled square and 0xFF808080 for the disabled one. For the unchecked radio, a pixel in the middle has to be 0xFFF0F0F0, where the checked one has the ink 0xFF302010.

The lower bound on interior pixels still has to hold, since it keeps the comparison from passing without comparing anything. The square spans 14 pixels in each direction at this size, so even after its border pixels are dropped, about 12 x 12 remain, which is above the limit of 100. Removing a mark or a dot merges regions and should leave more uniform pixels, not fewer. The disabled radio keeps the shapes of the enabled one, so its count should be the same. I keep both limits and reword the remark with the counts 50 and 120, because it would otherwise seem to apply to all the cases.

The derived cases need names of their own, because `c.Name` is what identifies a failing state in the messages. The comparison of alpha and colour stays as strict as it is now, and the drawing code needs no change.

@@ -246,10 +246,12 @@
     const char* Name;
     bool Radio;
     std::vector<std::vector<std::string>> Fills;
+    bool Enabled = true;
+    uint8_t Mark = kCheckMarkCheck;  // a radio is checked with any mark but kCheckMarkNone
   };
   // Fills run from the outside inwards, each covering the middle of what lies below it; another
   // order would hide the inner shapes.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"check box", false,
        {fill("#808080", box, "M0,0 L13,0 L12,1 L1,1 L1,12 L0,13"), fill("#FFFFFF", box, "M13,0 L13,13 L0,13 L1,12 L12,12 L12,1"),
         fill("#D4D0C8", box, "M1,1 L12,1 L12,12 L1,12"), fill("#F0F0F0", box, "M2,2 L11,2 L11,11 L2,11"),
@@ -272,6 +274,32 @@
              "215.68566,329.39869 215.68566,282.69458 C 215.68566,235.99019 251.82233,198.08547 296.34785,198.08547 C "
              "340.87334,198.08547 377.01,235.99019 377.01,282.69458 z")}},
   };
+  // The other states differ from these two only in colours or in the innermost fill, so they are
+  // made from copies. Entry 1 of a fill is its colour.
+  Case empty = cases[0];
+  empty.Name = "check box empty";
+  empty.Mark = kCheckMarkNone;
+  empty.Fills.pop_back();
+  Case square = cases[0];
+  square.Name = "check box square";
+  square.Mark = kCheckMarkSquare;
+  square.Fills.back() = fill("#404040", box, "M3,3 L10,3 L10,10 L3,10");
+  // Disabled, the window area takes the face colour and the mark or dot the shadow colour.
+  Case squareDisabled = square;
+  squareDisabled.Name = "check box square disabled";
+  squareDisabled.Enabled = false;
+  squareDisabled.Fills[3][1] = "#D4D0C8";
+  squareDisabled.Fills[4][1] = "#808080";
+  Case radioDisabled = cases[1];
+  radioDisabled.Name = "radio disabled";
+  radioDisabled.Enabled = false;
+  radioDisabled.Fills[2][1] = "#D4D0C8";
+  radioDisabled.Fills[3][1] = "#808080";
+  Case radioUnchecked = cases[1];
+  radioUnchecked.Name = "radio unchecked";
+  radioUnchecked.Mark = kCheckMarkNone;
+  radioUnchecked.Fills.pop_back();
+  cases.insert(cases.end(), {empty, square, squareDisabled, radioDisabled, radioUnchecked});
   test::TempDir dir;
   for (const Case& c : cases) {
     // The radio glyph starts from transparency so that its corners can be compared by alpha; the
@@ -287,8 +315,8 @@
     ASSERT_EQ(theirs.size(), 26u * 26u * 4u) << c.Name;
     // Drawn after the asserts, which leave the test at once when they fail and would otherwise
     // leak this bitmap.
-    TDirectBitmap* ours = c.Radio ? DrawRadioGlyph(styles.Get(), 26, 26, true, true)
-                                  : DrawCheckBoxGlyph(styles.Get(), 26, 26, true, kCheckMarkCheck);
+    TDirectBitmap* ours = c.Radio ? DrawRadioGlyph(styles.Get(), 26, 26, c.Enabled, c.Mark != kCheckMarkNone)
+                                  : DrawCheckBoxGlyph(styles.Get(), 26, 26, c.Enabled, c.Mark);
     // Edges are anti-aliased differently; inside every region (a pixel whose neighbours in
     // ImageMagick's picture all equal it) the colours must agree.
     auto theirsAt = [&](int32_t x, int32_t y) {
@@ -313,7 +341,7 @@
         if (q >> 24) { EXPECT_EQ(p & 0xFFFFFF, q & 0xFFFFFF) << c.Name << " at " << x << "," << y; }
       }
     // Without a lower bound the comparison would pass even if no pixel had counted as interior.
-    EXPECT_GT(interior, c.Radio ? 40 : 100) << c.Name;  // 50 and 120 here
+    EXPECT_GT(interior, c.Radio ? 40 : 100) << c.Name;  // 50 and 120 with a dot and a check mark
     ours->Free();
   }
   FinalizeCtrlVectorDraw();
